The unit access tests cannot easily describe an element that runs on one execution system while its home is another, because the fixture gives each element one context for both. As a result, the release-all test passes whether waiters are queued at home or where they last ran, although its name promises home. Let the tests set up elements away from home. Use them to check release-all with and without a unit group, and acquiring and releasing a grouped unit while already on its system. Also follow the grouped unit's second holder back home.

The fixture's Element helper takes a data space and one context, and stores that context in both runningCtx and homeCtx. That suits elements that never move. A unit with a group is about moving, though: its holder runs on the group's system and goes home at release. For such an element the two fields have to differ, and the helper has no way to say so.

The clearest consequence is in ReleaseAllSendsEveryWaiterHome. The elements qa, qb and qc are all built on here.ctx, so home and running context are the same for each of them. The contract of UnitAccessReleaseAll is that every waiter goes back on its home context's queue. The test finds qc and then qb on the normal queue, but it would find exactly the same if the routine read runningCtx by mistake. The test's name promises more than its data can show.

I give Element an optional third parameter for the home context. When it is left out, homeCtx is the running context as before, so the existing two-argument calls keep their meaning. I could instead assign homeCtx by hand after each call, in the way a test can already assign runningCtx when an element moves. That assignment describes a move during the test, however, while being away from home is a starting condition. Stating it where the element is built is easier to read and harder to forget. The helper's comment also mentions a priority p that is not a parameter, so I reword it to describe the two contexts.

In the release-all test I add qd, with priority 3, running on the system that ESysLookup(1, 2) names and with its home on normal. I assert first that the two run queues differ, since otherwise the check would prove nothing. With the correct routine the normal queue yields qd, qc, qb and the other queue is empty. With a routine that used runningCtx, qd would land on the other queue and normal would yield qc, qb. The present data gives qc, qb in both cases, so it cannot tell the two routines apart.

I choose priority 3 for qd on purpose. The test already relies on qc with priority 2 leaving the queue before qb with priority 1, so three distinct priorities fix the whole order by a rule the test already uses. A second element of priority 1 would also make the test depend on the order among equals, which is a different question and would blur what a failure means.

Release-all on a grouped unit deserves its own case. Handing such a unit to a waiter queues that waiter on the unit's system, whereas release-all gives nobody the unit and should queue waiters at home. I use one waiter that runs at home and one that already runs on the unit's system with its home elsewhere. The second would expose a confusion between the two destinations. I expect qc, qb on normal, nothing on the unit's system, and qa still the holder. When qa then releases, there is no one left to serve, so the answer is kUnitGoHome, the holder becomes null and qa is queued on normal.

The grouped test also covers an element acquiring while already on the unit's system, but there qq has its home on that same system, so its release answers kUnitDone. The other combination is an element that runs on the unit's system with its home on normal. Its acquire should answer kUnitHeld and queue nothing, because it is already in the right place. Its release should answer kUnitGoHome and queue it on normal. Together the two elements show that the acquire answer goes with where the element runs and the release answer with where it lives.

The same test stops once qb has been made holder and queued on the unit's system. That leaves the second half of qb's trip unchecked, and qb differs from qa in that it received the unit by hand-off instead of acquiring it free. I set qb's runningCtx to the unit's context, as a dispatch loop there probably would, and release. The expected answer is again kUnitGoHome, with qb on normal, nothing on the unit's system and a null holder, because no waiter remains.

Each of these checks empties the queues it looks at, so the later ones start from a known state. In the grouped test this matters for normal, which must be empty before qa's release is checked. The new element that passes through it is taken off by its own check. The extra unit is disposed only after both elements have used it.

I leave out cancelling a waiter that runs away from home. I expect it to go home as well, but the contract of UnitAccess does not name the queue for a cancel, so that has to be checked against the routine before a test pins it down. Everything I add rests on the documented answers of UnitAccess and UnitAccessReleaseAll, and no engine code has to change for it.

@@ -37,11 +37,12 @@
     normal = ESysLookup(1, 1);
     ASSERT_NE(ESysPrEQ(normal), nullptr);
   }
-  // An element of a data space of priority p running on ctx.
-  QE *Element(TestDataSpace &ds, ExecCtx *ctx) {
+  // An element of a data space running on ctx, which is its home as well
+  // unless home names another context.
+  QE *Element(TestDataSpace &ds, ExecCtx *ctx, ExecCtx *home = nullptr) {
     QE *qe = ds.Root();
     qe->runningCtx = ctx;
-    qe->homeCtx = ctx;
+    qe->homeCtx = home ? home : ctx;
     return qe;
   }
   int32 normal = 0;
@@ -134,6 +135,16 @@
   EXPECT_EQ(UnitAccess(other, qq, kUnitAcquire), kUnitHeld);
   EXPECT_TRUE(TakeAll(unitSystem).empty());
   EXPECT_EQ(UnitAccess(other, qq, kUnitRelease), kUnitDone) << "home is the unit's system: stays";
+
+  // On the unit's system but away from home: held there, home at release.
+  TestDataSpace away(1);
+  QE *qw = Element(away, &onUnit.ctx, &home.ctx);
+  EXPECT_EQ(UnitAccess(other, qw, kUnitAcquire), kUnitHeld);
+  EXPECT_EQ(other->holder, qw);
+  EXPECT_TRUE(TakeAll(unitSystem).empty());
+  EXPECT_EQ(UnitAccess(other, qw, kUnitRelease), kUnitGoHome);
+  EXPECT_EQ(other->holder, nullptr);
+  EXPECT_EQ(TakeAll(normal), std::vector<QE *>{qw});
   DisposeUnitAccess(other);
 
   QE *qb = Element(b, &home.ctx);
@@ -143,22 +154,63 @@
   EXPECT_EQ(unit->holder, qb);
   EXPECT_EQ(TakeAll(normal), std::vector<QE *>{qa});
   EXPECT_EQ(TakeAll(unitSystem), std::vector<QE *>{qb});
+  qb->runningCtx = &onUnit.ctx;
+
+  // A holder that was handed the unit goes home too and leaves it free.
+  EXPECT_EQ(UnitAccess(unit, qb, kUnitRelease), kUnitGoHome);
+  EXPECT_EQ(unit->holder, nullptr);
+  EXPECT_EQ(TakeAll(normal), std::vector<QE *>{qb});
+  EXPECT_TRUE(TakeAll(unitSystem).empty());
   DisposeUnitAccess(unit);
 }
 
 TEST_F(UnitAccessTest, ReleaseAllSendsEveryWaiterHome) {
   UnitAccessRec *unit = NewUnitAccessDefault(kUnitNoGroup);
   FakeCtx here(normal);
+  const int32 elsewhere = ESysLookup(1, 2);
+  ASSERT_NE(ESysPrEQ(elsewhere), ESysPrEQ(normal));
+  FakeCtx there(elsewhere);
+  TestDataSpace a(1), b(1), c(2), d(3);
+  QE *qd = Element(d, &there.ctx, &here.ctx);
+  QE *qa = Element(a, &here.ctx), *qb = Element(b, &here.ctx), *qc = Element(c, &here.ctx);
+  ASSERT_EQ(UnitAccess(unit, qa, kUnitAcquire), kUnitHeld);
+  ASSERT_EQ(UnitAccess(unit, qb, kUnitAcquire), kUnitGiveUp);
+  ASSERT_EQ(UnitAccess(unit, qc, kUnitAcquire), kUnitGiveUp);
+  ASSERT_EQ(UnitAccess(unit, qd, kUnitAcquire), kUnitGiveUp);
+  UnitAccessReleaseAll(unit);
+  EXPECT_EQ(unit->waitList->count, 0);
+  EXPECT_EQ(unit->holder, qa);
+  const std::vector<QE *> queued = TakeAll(normal);
+  EXPECT_EQ(queued, (std::vector<QE *>{qd, qc, qb}));
+  EXPECT_TRUE(TakeAll(elsewhere).empty()) << "home counts, not where a waiter ran";
+  DisposeUnitAccess(unit);
+}
+
+// Waiters let go by ReleaseAll do not get the unit, so none of them is
+// queued on the unit's system.
+TEST_F(UnitAccessTest, ReleaseAllOfAGroupedUnitQueuesItsWaitersAtHome) {
+  const int32 group = 2;
+  const int32 unitSystem = ESysLookup(1, group);
+  ASSERT_NE(ESysPrEQ(unitSystem), ESysPrEQ(normal));
+  UnitAccessRec *unit = NewUnitAccessDefault(group);
+  ASSERT_NE(unit, nullptr);
+  FakeCtx home(normal), onUnit(unitSystem);
   TestDataSpace a(1), b(1), c(2);
-  QE *qa = Element(a, &here.ctx), *qb = Element(b, &here.ctx), *qc = Element(c, &here.ctx);
+  QE *qa = Element(a, &onUnit.ctx, &home.ctx);
+  QE *qb = Element(b, &home.ctx), *qc = Element(c, &onUnit.ctx, &home.ctx);
   ASSERT_EQ(UnitAccess(unit, qa, kUnitAcquire), kUnitHeld);
   ASSERT_EQ(UnitAccess(unit, qb, kUnitAcquire), kUnitGiveUp);
   ASSERT_EQ(UnitAccess(unit, qc, kUnitAcquire), kUnitGiveUp);
   UnitAccessReleaseAll(unit);
   EXPECT_EQ(unit->waitList->count, 0);
   EXPECT_EQ(unit->holder, qa);
-  const std::vector<QE *> queued = TakeAll(normal);
-  EXPECT_EQ(queued, (std::vector<QE *>{qc, qb}));
+  EXPECT_EQ(TakeAll(normal), (std::vector<QE *>{qc, qb}));
+  EXPECT_TRUE(TakeAll(unitSystem).empty());
+
+  // No waiter is left to hand the unit to.
+  EXPECT_EQ(UnitAccess(unit, qa, kUnitRelease), kUnitGoHome);
+  EXPECT_EQ(unit->holder, nullptr);
+  EXPECT_EQ(TakeAll(normal), std::vector<QE *>{qa});
   DisposeUnitAccess(unit);
 }
 
